The gamepad test window's tests check that lamps, the cross and the left stick respond to a press, but not that they return to rest when the user lets go. They also never check that choosing another pad stops the motors of the pad shown before, although the window promises it. A lamp stuck on, or a pad left shaking after a switch, would go unnoticed. Please cover letting go of buttons, cross, left stick and left trigger, and switching between two pads with motors, without accepting a rumble that merely runs out.

The tests around the lamps work by pressing something and waiting for the picture to follow. `Lit` waits until the named option is selected, and the left trigger is checked by moving it to step 101 and waiting for `Opt_LEFT_TRIGGER`. That proves the window can turn a lamp on. It says nothing about turning the same lamp off again, which is the other half of showing a pad's state.

The gap matters because of how the states arrive. The input thread posts a slot's state only when it differs from the last one it posted to that receiver, so a release is a message of its own. If the window handled only the set bits of a state, every check that waits on `Lit` would still pass, while a user would see lamps pile up as they try one button after another.

The motors have a similar gap. `CGamePadTestFrame` promises that closing the window, switching vibrate off or picking another pad stops every motor. The rumble test clicks `Opt_Vibrate` to stop and restart the motors, and it closes the window at the end. It works with a single pad, so it cannot exercise the third promise at all.

For the lamps I want a counterpart of `Lit`, called `Dark`, that waits until the option is no longer selected. It has to wait, because the state reaches the window through the event loop and a direct read just after the release would race with it. `Dark` returns true at once for a lamp that was never on, so each use must follow a check that the same lamp was lit. I keep to that order everywhere.

The trigger threshold is the smallest case. At present the pad goes to step 101, the lamp lights, and the check ends there. With the new lines the trigger then goes back to step 100 and the test waits for the lamp to go out. A window that lights at 101 but never clears would pass today, and it fails once `Dark` reaches its time-out. This also pins the boundary from above as well as from below.

The remaining releases get a test of their own, because I would rather not release buttons in the middle of a longer scenario whose later steps probably depend on them being held. In the new test `Opt_START` and `Opt_A` are both lit, then only A is released. `Opt_A` must go out while `Opt_START` stays selected, so a window that clears the whole picture on any release fails too. After that START is released as well.

The cross needs the same care. The test holds left and up together, waits until both directions report pressed, then releases left and expects up to remain. I wait for both directions in one condition, because the two virtual button presses are separate commands and the input thread may post a state between them. The single condition tolerates that intermediate state.

For the left stick, the test pushes the X axis to 32767 and waits until the knob leaves the centre, then sets the axis to 0 and waits until the knob is back. I compare `GetKnobCenter` with `GetCenter` and give no pixel offset, since the distance depends on the layout and is not what this test is about. The pressed look is checked both ways with the stick's own button.

The two-pad case needs a second pad with motors and its own `RumbleLog`, so I add `PadWithMotors` to the fixture. It attaches a pad with `RumbleLog::Record` as its callback and opens it, returning null if attaching fails. The logs are declared before the window, so they are destroyed after it. The test also waits until the input thread has handled the stop before it ends, because that thread calls back into the logs.

How to check the stop takes some thought. `Find` waits with the event loop running until a given setting turns up, so looking for `Speeds(0, 0)` in the first pad's log would look natural. It would prove too little, though. Each rumble request is bounded to a second, so a window that forgot to stop the old pad would still produce that zero when the request ran out, well inside the 10 second time-out.

So I use the order of the command queue instead. `Invoke` blocks until the input thread has run the work, and commands run in the order they were queued. Once the window shows the new slot, the stop it asked for should already be in the queue, so an empty `Invoke` followed by reading the last log entry shows whether the stop was asked for. The end of the rumble test already does exactly this after closing, so I move that step into `LastSetting` and use it in both tests. The check that the log has grown past `stopped` remains.

Take pad A with its left trigger at 32767. Its log holds `Speeds(65535, 0)`. Under the present lines nobody then chooses a second pad with motors, so a missing stop has no effect on any result. Under the new lines the test clicks `Opt_GamePad2`, waits for slot 1 and reads A's last entry. A correct window gives `Speeds(0, 0)`, while one that forgot the stop most likely still gives `Speeds(65535, 0)`, and the check fails.

Pad A's trigger stays held throughout, which is the awkward case, because a renewal aimed at the wrong slot would start A again. I therefore run pad B's motors, wait for one repeated setting in B's log, and check A's last entry again. Then I choose pad A and expect B to be stopped. I do not assert whether A restarts at that moment, since the documented behaviour does not spell it out. Closing the window must leave both pads stopped in either case.

Finally, the rumble test itself gains one release. With the motors at `Speeds(65535, 511)`, the left trigger goes back to step 0, which is the raw minimum of -32768, and the log must show `Speeds(0, 511)`. This pins that letting go of one trigger ends its own motor without touching the other. The right trigger is still held when the window closes, so the check of the final stop keeps a running motor to stop.

@@ -61,6 +61,11 @@
     {
         return GuiDriver::WaitFor([&] { return Lamp(test, name)->IsSelected(); });
     }
+    /// Waits for a lamp that was lit to go out.
+    static bool Dark(CGamePadTestFrame& test, const char* name)
+    {
+        return GuiDriver::WaitFor([&] { return !Lamp(test, name)->IsSelected(); });
+    }
 
     void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down)
     {
@@ -69,6 +74,15 @@
     void Axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int value)
     {
         SetVirtualAxis(*m_input, pad, axis, static_cast<Sint16>(value));
+    }
+
+    /// Attaches and opens a pad whose motor settings go to log, which must outlive the rumble; null
+    /// when it could not be attached.
+    SDL_Joystick* PadWithMotors(const std::string& name, RumbleLog& log)
+    {
+        const int device = AttachVirtualPad(*m_input, name, 0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                            &RumbleLog::Record, &log);
+        return device < 0 ? nullptr : OpenVirtualPad(*m_input, device);
     }
 
     InputThread* m_input = nullptr;
@@ -94,6 +108,17 @@
     if (!GuiDriver::WaitFor([&] { return log.Count() > index; }))
         return std::nullopt;
     return log.At(index);
+}
+
+/// The last setting the pad heard once the input thread has run what was asked of it so far; none when
+/// it heard nothing. Unlike Find it does not wait, so a rumble that merely runs out is no stop.
+std::optional<RumbleLog::Speeds> LastSetting(InputThread& input, RumbleLog& log)
+{
+    input.Invoke([] {});
+    const std::size_t count = log.Count();
+    if (count == 0)
+        return std::nullopt;
+    return log.At(count - 1);
 }
 
 /// The raw value of a virtual pad's trigger axis that the input thread reads back as this XInput step:
@@ -142,6 +167,8 @@
     EXPECT_FALSE(dpad->IsPressed(CDpadUI::Up));
     Axis(padA, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerStep(101));
     EXPECT_TRUE(Lit(test, "Opt_LEFT_TRIGGER"));
+    Axis(padA, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerStep(100));
+    EXPECT_TRUE(Dark(test, "Opt_LEFT_TRIGGER"));
 
     // A stick at (7000, 7000) is centred; at (7000, 9000) the knob moves right and up. SDL counts Y
     // downwards.
@@ -186,6 +213,52 @@
     test.Close(ravelo::kDialogClosed);
 }
 
+TEST_F(GamePadTestFrameTest, LettingGoPutsTheLampsOutAndTheStickBackToItsCentre)
+{
+    CGamePadTestFrame test(*m_input);
+    ASSERT_TRUE(Open(test));
+    const int device = AttachVirtualPad(*m_input, "Pad", 0x045E, 0x028E);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return test.ShownSlot() == 0u; }));
+    SDL_Joystick* pad = OpenVirtualPad(*m_input, device);
+    ASSERT_TRUE(pad);
+
+    // Of two held buttons only the released one's lamp goes out.
+    Button(pad, SDL_CONTROLLER_BUTTON_START, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Lit(test, "Opt_START"));
+    ASSERT_TRUE(Lit(test, "Opt_A"));
+    Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Dark(test, "Opt_A"));
+    EXPECT_TRUE(Lamp(test, "Opt_START")->IsSelected());
+    Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(Dark(test, "Opt_START"));
+
+    // The cross: from left and up together to up alone.
+    auto* dpad = UiLib::ControlAs<CDpadUI>(GuiDriver::Find(test, QStringLiteral("Dpad")));
+    ASSERT_TRUE(dpad);
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ASSERT_TRUE(GuiDriver::WaitFor(
+        [&] { return dpad->IsPressed(CDpadUI::Left) && dpad->IsPressed(CDpadUI::Up); }));
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return !dpad->IsPressed(CDpadUI::Left); }));
+    EXPECT_TRUE(dpad->IsPressed(CDpadUI::Up));
+
+    // The stick: pushed aside and pressed, then let go.
+    auto* stick = UiLib::ControlAs<CStickUI>(GuiDriver::Find(test, QStringLiteral("LeftStick")));
+    ASSERT_TRUE(stick);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    ASSERT_TRUE(GuiDriver::WaitFor(
+        [&] { return stick->IsPushed() && stick->GetKnobCenter() != stick->GetCenter(); }));
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    EXPECT_TRUE(GuiDriver::WaitFor(
+        [&] { return !stick->IsPushed() && stick->GetKnobCenter() == stick->GetCenter(); }));
+    test.Close(ravelo::kDialogClosed);
+}
+
 TEST_F(GamePadTestFrameTest, TheTriggersRunTheChosenPadsMotorsUntilVibrateIsOffOrTheWindowCloses)
 {
     RumbleLog log;
@@ -213,14 +286,53 @@
     ASSERT_TRUE(GuiDriver::Click(test, QStringLiteral("Opt_Vibrate")));
     EXPECT_NE(Find(log, stopped, Speeds(65535, 511)), kNotFound);
 
+    // Letting go of one trigger ends its motor only.
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerStep(0));
+    EXPECT_NE(Find(log, stopped, Speeds(0, 511)), kNotFound);
+
     // Closing the window stops every motor: once the input thread has run what was asked of it, the
     // last thing the pad heard is a stop.
     test.Close(ravelo::kDialogClosed);
     ASSERT_TRUE(GuiDriver::WaitFor([&] { return !test.GetHWND(); }));
-    m_input->Invoke([] {});
-    const std::size_t count = log.Count();
-    ASSERT_GT(count, stopped);
-    EXPECT_EQ(log.At(count - 1), Speeds(0, 0));
+    EXPECT_EQ(LastSetting(*m_input, log), Speeds(0, 0));
+    ASSERT_GT(log.Count(), stopped);
+}
+
+TEST_F(GamePadTestFrameTest, ChoosingAnotherPadStopsTheMotorsOfTheOneShownBefore)
+{
+    RumbleLog logA;
+    RumbleLog logB;
+    CGamePadTestFrame test(*m_input);
+    ASSERT_TRUE(Open(test));
+    SDL_Joystick* padA = PadWithMotors("Pad A", logA);
+    ASSERT_TRUE(padA);
+    SDL_Joystick* padB = PadWithMotors("Pad B", logB);
+    ASSERT_TRUE(padB);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Option(test, 2)->IsEnabled(); }));
+    ASSERT_EQ(test.ShownSlot(), 0u);
+    Axis(padA, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_NE(Find(logA, 0, Speeds(65535, 0)), kNotFound);
+
+    // Pad A's trigger stays held, yet its motors stop with the choice.
+    ASSERT_TRUE(GuiDriver::Click(test, QStringLiteral("Opt_GamePad2")));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return test.ShownSlot() == 1u; }));
+    EXPECT_EQ(LastSetting(*m_input, logA), Speeds(0, 0));
+
+    // Pad B's motors run and are renewed; pad A stays still meanwhile.
+    Axis(padB, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    const std::size_t running = Find(logB, 0, Speeds(65535, 0));
+    ASSERT_NE(running, kNotFound);
+    EXPECT_EQ(SettingAt(logB, running + 1), Speeds(65535, 0));
+    EXPECT_EQ(LastSetting(*m_input, logA), Speeds(0, 0));
+
+    // The same the other way round, and closing leaves both still.
+    ASSERT_TRUE(GuiDriver::Click(test, QStringLiteral("Opt_GamePad1")));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return test.ShownSlot() == 0u; }));
+    EXPECT_EQ(LastSetting(*m_input, logB), Speeds(0, 0));
+    test.Close(ravelo::kDialogClosed);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !test.GetHWND(); }));
+    EXPECT_EQ(LastSetting(*m_input, logA), Speeds(0, 0));
+    EXPECT_EQ(LastSetting(*m_input, logB), Speeds(0, 0));
 }
 
 } // namespace
